When a device's push token is set for a second user, the first user keeps it too, so the device still gets pushes about orders its current user cannot open. Setting a token should take it away from any previous holder. Clearing a token, or setting one for an unknown user, must not affect other users.

`setPushToken` writes the canonical token to the row of the given uid and does nothing else. A client that registers again on the same device gets a new uid but probably reports the same device token, so two user rows then hold it. `watchers` joins each number to its order and that order's user, so it returns the old user's orders with a token that now serves someone else. The command code queues a payload with `addPush` under `watcher.token`, and the device receives it although `order(uid, orderId)` finds nothing for its current user.

Take users 1 and 2 who both set "<0A1b 2C>", each with an order on the same courier number. Today both rows hold "0a1b2c", and `watchers` returns two rows with that token. With the new behaviour, the second call sets user 1's `push_token` to NULL, and `watchers` returns just user 2's order.

I fix this where the token is written. Filtering in `watchers` would need a way to tell which holder is current, and the selected order id and token do not say that. A unique constraint would alter the stored schema, and it could fail on a store that already has duplicates. The uid's own row is updated first, and `m_db.changes()` then tells me whether that uid exists. If it does not, I return before touching anyone, so a token is never taken from its holder without reaching a new one. An empty token names no device, so it also returns early. The comparison uses the canonical form, so different spellings of one token count as the same. NULL suits the former holder because `watchers` already leaves such users out, and I extend its comment to give the reason.

Payloads already queued under the token stay queued; this concerns later lookups. A duplicate that is already stored goes away the next time its token is set. Tests should pin down the handover between two users with differently spelled tokens, the same user setting a token twice, and the unknown uid and empty token leaving other users' tokens alone.

@@ -123,7 +123,15 @@
 {
     // An unknown uid matches no row, so the call does nothing and raises no error. An empty token
     // is stored as '', which `watchers` skips.
-    Statement(m_db, "UPDATE users SET push_token = ? WHERE uid = ?").bind(1, canonicalToken(token)).bind(2, uid).run();
+    const std::string canonical = canonicalToken(token);
+    Statement(m_db, "UPDATE users SET push_token = ? WHERE uid = ?").bind(1, canonical).bind(2, uid).run();
+    if (canonical.empty() || m_db.changes() == 0)
+        return;
+
+    // A token names one device, and the device now belongs to this user. Any earlier holder gives
+    // it up, or the device would go on receiving pushes about that user's orders.
+    Statement(m_db, "UPDATE users SET push_token = NULL WHERE push_token = ? AND uid <> ?")
+        .bind(1, canonical).bind(2, uid).run();
 }
 
 int64_t TrackingStore::createOrder(int64_t uid, std::string_view title, int64_t now)
@@ -216,7 +224,9 @@
 std::vector<Watcher> TrackingStore::watchers(std::string_view exid, std::string_view exnum)
 {
     // Joins number to order to user. The result has one row per matching order, so a user with two
-    // orders on the same number appears twice. Users whose token is NULL or empty are left out.
+    // orders on the same number appears twice. Users whose token is NULL or empty are left out:
+    // they never set one, cleared it, or lost it to another user who set the same token later
+    // (see `setPushToken`).
     Statement s(m_db,
         "SELECT n.order_id, u.push_token FROM order_numbers n"
         " JOIN orders o ON o.order_id = n.order_id JOIN users u ON u.uid = o.uid"
